When a program started through `Run` hangs, the whole test program hangs with it, and the output already collected is never shown. `Run` should give up after ten minutes. If the program is still running by then, or its output is still open, `Run` should kill it, fail the current test with the command line, stdout and stderr so far, and still return a result. Developers need to change the limit through `VORN_TEST_RUN_LIMIT`, in seconds from 1 to 86400; any other non-empty value should throw. Programs that finish in time must give the same result as today.

`Run` has two places where it can wait forever. The first is the loop around `select`, which passes a null timeout and ends only when `open_count` reaches 0, that is, when both pipes have reported their end. The second is the `waitpid` after the loop, which has no timeout either. A program that stalls while holding its stdout keeps the test program in the first wait. A program that closes both streams and then stalls keeps it in the second.

The cost is more than lost time. Everything the program printed before it stalled sits in `r.out` and `r.err`, which are local to `Run`. If somebody interrupts the test program, or an outer test runner does, those strings disappear with it. They are the best evidence of where the program got stuck, so the useful behaviour is to stop waiting while the test program is still alive and can report them.

I want one deadline for the whole call, taken just before `fork`. Separate allowances for reading and reaping would let a call take twice the stated limit, and the failure message would be harder to interpret. I use `steady_clock`, because a test machine that corrects its wall clock must not shorten or lengthen a run.

The default has to be generous, because `Run` also starts scripts under `/bin/bash`, and some of the programs are sanitizer builds. I choose 600 seconds. That is probably far above what any present test needs, and it still ends a stuck run. A fixed number alone would be a nuisance to someone who attaches a debugger to the program, so `VORN_TEST_RUN_LIMIT` can replace it. The header stays as it is, and an environment variable needs no new parameter there.

A wrong value of that variable should be loud. If `10m` quietly meant 600 seconds, a developer who wanted a longer session would lose the program without knowing why. Throwing `std::runtime_error` gives a message that names the variable and the accepted range. The value is read before the pipes are made, so the exception leaves no descriptors or child behind. An unset or empty variable means the default. The upper bound of 86400 seconds also keeps the millisecond count well inside an `int`.

For the reading part I replace `select` with `poll`. The present loop rebuilds an `fd_set` and a `maxfd` on each round, and a timeout would add a `timeval` to rebuild as well. `poll` takes a plain millisecond count and ignores an entry whose descriptor is negative, so setting a finished entry to -1 is all the bookkeeping needed. The time left is rounded up, because a truncated value could wake the loop slightly early and make it spin through timeouts of zero.

The loop must compare the clock with the deadline on every round, not just when `poll` times out. A program that prints without pause always has data ready, so `poll` would never return 0 for it. Checking the remaining time at the top of the loop covers both the silent program and the noisy one.

The end of the output does not prove that the program has exited, so reaping needs the same deadline. `waitpid` has no timeout, which leaves a loop with `WNOHANG` and a short sleep. A sleep of one millisecond is cheap, and a program normally exits at about the moment its streams close, so few rounds are needed. An error other than `EINTR` ends the loop with status 0, exactly as the present loop does.

When the deadline passes, the order of the steps matters. The program has to receive `SIGKILL` before the read ends of the pipes are closed. Otherwise a program in the middle of writing could die of `SIGPIPE`, and the result would be 141 instead of 137. At that point the child has not been reaped, so its pid cannot have been reused and the signal cannot reach a stranger. After the signal, `Wait` can collect the status without a limit.

I signal only the program itself, not a process group. Giving the program its own group would make it a group leader, and `setsid` fails in a leader, so a program that calls it directly would behave differently under test. An interrupt from the terminal would also no longer reach it. A descendant that still holds a pipe therefore survives, but it no longer holds up the test, because reading stops at the deadline. If the program itself has already exited in that situation, the signal changes nothing and its own exit status is returned, along with the test failure.

Take `/bin/sh -c "echo start; exec sleep 30"` with `VORN_TEST_RUN_LIMIT=2`. The present code ignores the variable and returns after about 30 seconds with status 0 and `start` plus a newline in `out`. With the limit, `Run` returns after about 2 seconds with the same `out`, status 137 (128 plus 9), and a failure that shows the command and that output. With the variable unset, this command still gives status 0, since 30 seconds is far below 600.

A program that exits with 3 at once gives 3 before and after, because both pipes end, the first or second `waitpid` finds the child, and the status is decoded by the same expression. That expression currently stands both in `Run` and in `Wait`. `Run` now needs it beside the new reaping loop, so I move it into one helper that both use. `Wait` otherwise behaves as it did.

The failure goes through `ADD_FAILURE`, so `Run` still returns and the caller's own checks go on, most likely failing on 137 too. An exception would discard the `RunResult`, and `Die` would end all the remaining tests because of one stuck program. If `Run` is called inside a forked child, the failure count probably stays in that child, but the text is still printed and the status still shows the kill.

A test should set the variable to a small number and pin down four cases: a silent program that keeps its streams open, one that closes both and then sleeps, one that prints endlessly, and a background descendant that holds stdout after its parent has exited with 0. The first three should give 137 and a non-fatal failure, and the last should give 0 and the failure. Values such as `0`, `10m` and `86401` should throw. The comment beside the closing of the write ends also needs correcting, since a forgotten write end would no longer block forever but would run every call into the limit.

@@ -5,6 +5,8 @@
  * to the next vsyslog in lookup order. The capture path and flag are process-wide, so a forked
  * child inherits them and writes to the same file that Lines reads back. CallHost builds a command
  * line for Run, which forks, executes, collects both output streams and only then reaps the child.
+ * A program that has not finished within the run limit (VORN_TEST_RUN_LIMIT seconds, 600 unless
+ * set) is killed, and the current test fails with the output collected so far.
  */
 #include "test_support.h"
 
@@ -13,8 +15,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +185,95 @@
 
 // ----------------------------------------------------------- processes
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// In seconds. The default is meant to be far above what a working program needs, even in a
+// sanitizer build; the maximum is one day.
+constexpr long kDefaultRunLimit = 600;
+constexpr long kMaxRunLimit = 86400;
+
+// How long a program started by Run may take. VORN_TEST_RUN_LIMIT replaces the default, say while
+// a debugger is attached to the program. A value that makes no sense throws, because a quiet
+// fallback would kill such a session after the default time.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VORN_TEST_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultRunLimit);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunLimit) {
+    throw std::runtime_error(std::string("VORN_TEST_RUN_LIMIT=") + text +
+                             ": not a number of seconds from 1 to " + std::to_string(kMaxRunLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a poll with this
+// timeout does not wake shortly before the deadline and spin.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads both pipes together into r.out and r.err, so that a child filling one never blocks.
+// Returns false if one of them is still open at the deadline; what came before is kept. The
+// descriptors stay open for the caller to close.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, RunResult& r) {
+  std::string* bufs[2] = {&r.out, &r.err};
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_count = 2;
+  while (open_count > 0) {
+    // Checked on every round: for a program that prints without pause poll never times out.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[65536];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        bufs[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor and reports no events for it.
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns false if the child is still running at the deadline. This needs a limit of its own,
+// because a program may close both output streams and go on.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// The output is often the only hint at where the program got stuck, so the failure shows it.
+void FailOverdue(const std::vector<std::string>& argv, std::chrono::seconds limit, const RunResult& r) {
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  ADD_FAILURE() << command << ": still running, or its output still open, after " << limit.count()
+                << " s\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& given_env) {
   // A copy, because an entry may be added below; emplace leaves an ASAN_OPTIONS that the caller
   // gave as it is.
@@ -189,11 +282,15 @@
   // effective ids changed (it is no longer dumpable), and would fail its
   // exit status: a program run with --user runs without it.
   if (std::find(argv.begin(), argv.end(), "--user") != argv.end()) env.emplace("ASAN_OPTIONS", "detect_leaks=0");
+  // Read first, since it may throw and there is nothing to clean up yet.
+  const std::chrono::seconds limit = RunLimit();
   int out_pipe[2], err_pipe[2];
   // The pipe descriptors close at exec, while the copies that dup2 puts on 1 and 2 do not carry
   // the flag and stay open for the program.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) Die("pipe");
   std::fflush(nullptr);
+  // One deadline for the whole call: reading the output and reaping share it.
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
@@ -218,45 +315,23 @@
     _exit(127);
   }
   // read reports the end of a pipe only when no write end is left open. If the parent kept its
-  // own, the loop below would never finish.
+  // own, every call would run into the limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Drain both pipes together, so that a child filling one never blocks.
   RunResult r;
-  std::string* bufs[2] = {&r.out, &r.err};
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  int open_count = 2;
-  while (open_count > 0) {
-    fd_set set;
-    FD_ZERO(&set);
-    int maxfd = -1;
-    for (int fd : fds)
-      if (fd >= 0) {
-        FD_SET(fd, &set);
-        if (fd > maxfd) maxfd = fd;
-      }
-    if (select(maxfd + 1, &set, nullptr, nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      Die("select");
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || !FD_ISSET(fds[i], &set)) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        bufs[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
-        --open_count;
-      }
-    }
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (Drain(out_pipe[0], err_pipe[0], deadline, r) && ReapBefore(pid, deadline, &status)) {
+    r.status = ExitStatus(status);
+  } else {
+    // The child is not reaped yet, so the pid is still its own. If it has already exited and only
+    // a descendant holds a pipe, the signal does nothing and Wait gives the real exit status.
+    kill(pid, SIGKILL);
+    r.status = Wait(pid);
+    FailOverdue(argv, limit, r);
+  }
+  // Only now, after the kill: a program still writing would otherwise die of SIGPIPE instead.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   return r;
 }
 
@@ -295,7 +370,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 }  // namespace vorn::test
